When one phone of a product canvas is highlighted for editing, only a thin green outline marks it, and the other phones compete with it at full strength. While a phone is highlighted, the others should recede, and they should return to full strength once nothing is highlighted.

At present highlightAtIndex expresses the selection only through the container's border: 2 points for the matching slot and 0 for the rest. The containers' opacity is not touched, so every phone stays as prominent as the one being edited. These mock-ups probably overlap in some layouts, and there a thin outline can be partly covered by a neighbour that is just as opaque.

I put the fading in highlightAtIndex rather than in the tap handler, because setEditingIndex in the base class already routes each change of selection through this hook, with highlighted false for a negative index. The outline and the fade therefore always change together, including when a host calls the hook directly. Setting the container's alpha fades the frame picture and the photo as one unit, since a layer's opacity applies once to the layer and its sublayers. Reordering the views to bring the selected phone forward would also make it stand out, but it would disturb the arrangement that the layout is meant to show.

The case to be careful about is an index that matches no slot. If I dimmed every container that is not the chosen one, a call with index 7 on three phones would fade the whole canvas. So the code first decides whether the index names a slot at all, and it dims only in that case. I choose 0.4 for the faded alpha. Hit testing ignores views below 0.01, so a faded phone can still be tapped to move the selection.

With three phones, highlightAtIndex(1, true) gives border widths 0, 2, 0 today and leaves the alphas alone. Afterwards the widths are the same and the alphas are 0.4, 1, 0.4. With highlightAtIndex(-1, false) or highlightAtIndex(7, true), all widths are 0 and all alphas are 1. A test should pin down these cases, and also a move from slot 1 to slot 0, where slot 0 must come back to 1 and slot 1 must drop to 0.4. The exported picture should not change, because the export probably draws from its frozen state and not from these containers, but that is worth checking with a phone selected.

@@ -29,6 +29,10 @@
 namespace {
 
 const gfx::Color kOutlineGreen = gfx::Color::displayP3(4 / 255.0, 178 / 255.0, 106 / 255.0, 1);
+
+// The opacity of the other phones while one is highlighted. They still take taps, so the selection
+// can move straight to one of them.
+constexpr double kDimmedAlpha = 0.4;
 
 // With one or two phones in the catalogue the first is used; an empty catalogue gives null, and
 // addPhones then falls back to a ratio of 0.5.
@@ -141,11 +145,15 @@
     }
 }
 
-// Every container is visited, so at most one keeps an outline; an index matching no slot clears
-// them all.
+// Every container is visited, so at most one keeps an outline while the others fade; an index
+// matching no slot clears every outline and shows all phones at full strength.
 void ProductDeviceTemplate::highlightAtIndex(long index, bool highlighted) {
-    for (std::size_t i = 0; i < containerViewArray.size(); ++i)
-        containerViewArray[i]->layer()->setBorderWidth(highlighted && long(i) == index ? 2 : 0);
+    const bool matches = highlighted && index >= 0 && index < long(containerViewArray.size());
+    for (std::size_t i = 0; i < containerViewArray.size(); ++i) {
+        const bool chosen = matches && long(i) == index;
+        containerViewArray[i]->layer()->setBorderWidth(chosen ? 2 : 0);
+        containerViewArray[i]->setAlpha(matches && !chosen ? kDimmedAlpha : 1);
+    }
 }
 
 void ProductDeviceTemplate::endEditingView() {
